rsa_private_key_parse accepts a private key only as a bare PKCS#1 RSAPrivateKey. Common tools, current OpenSSL among them, write RSA private keys as unencrypted PKCS#8 PrivateKeyInfo, and such a key is refused although it carries exactly the same structure inside. Whoever supplies the key has to convert it first.

Let rsa_private_key_parse also accept a PKCS#8 PrivateKeyInfo whose algorithm is rsaEncryption and fill the record from the key inside. A wrapper that names another algorithm must still give RSA_PARSE_ERROR. Bare PKCS#1 keys must parse as they do today, through the same call.

The private key reader takes the outer SEQUENCE, takes one INTEGER as the version without examining its value, and then reads one INTEGER for each entry of slots. That is precisely the PKCS#1 RSAPrivateKey layout. A PKCS#8 PrivateKeyInfo starts in the same way, with a SEQUENCE and a version INTEGER, but then carries an AlgorithmIdentifier SEQUENCE and an OCTET STRING whose content is a complete RSAPrivateKey. The present code gets past the first two elements and fails on the third, because read_number asks asn1_read_integer for an INTEGER and finds a SEQUENCE.

A small textbook key shows this: n = 3233, e = 17, d = 2753, p = 61, q = 53, dmp1 = 53, dmq1 = 49, iqmp = 38. As a bare RSAPrivateKey, the octets after the version 02 01 00 are 02 02 0C A1, so n becomes 3233 and the loop goes on to the other seven numbers. Wrapped in PKCS#8, the octets after the version are 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00, followed by the OCTET STRING. The first pass of the loop meets 30 where it needs 02 and returns RSA_PARSE_ERROR before any number is converted.

The element after the version is therefore enough to tell the two forms apart. An INTEGER there is the modulus of a bare key, and a SEQUENCE there can only be the algorithm of a wrapper. asn1_peek_tag answers that question without consuming anything, so a bare key continues with its cursor at the modulus, just as now. I let anything that is not a SEQUENCE take the bare path as well, so that read_number goes on refusing it in the loop. The version value cannot serve as the test, because both forms normally carry 0 and the parser deliberately does not look at it.

For the wrapped form I check the algorithm before going inside. PKCS#8 holds keys of many kinds, and the OCTET STRING of an elliptic curve key also begins with a SEQUENCE and an INTEGER. That content would probably fail later on its own, but the wrapper states the key type outright, and it is cleaner to refuse a foreign key on that statement than on an accident of its layout. An AlgorithmIdentifier with 1.2.840.10045.2.1 has an identifier of seven content octets where rsaEncryption has nine, so it does not match and the result stays RSA_PARSE_ERROR.

The DER reader already offers what the comparison needs. asn1_oid_encode builds the content octets of a known identifier at compile time from its arcs, which keeps the readable 1.2.840.113549.1.1.1 in the source instead of a byte table. asn1_oid_content_check and asn1_oid_content_is then decide on the octets, including padded encodings, without decoding the arcs into a record. I leave the algorithm parameters unexamined. They should be a NULL, but they say nothing about the key, and this reader is equally relaxed about the version value.

Once the algorithm matches, the OCTET STRING is read and its content is opened exactly like a bare key: SEQUENCE, then version. Sharing that step between the two forms means the loop over slots needs no change, since it receives a cursor standing at n either way. For the example, the wrapped key now yields n = 3233 through iqmp = 38, the same record as the bare one. Because the cursors point into the caller's buffer, unwrapping copies nothing, and the numbers are still copied by the same BN_bin2bn call.

I unwrap one level only. If the OCTET STRING holds another PrivateKeyInfo, the cursor ends up in front of an algorithm SEQUENCE and the first read_number fails, which is right because no such format exists. An encrypted PKCS#8 file begins with a SEQUENCE instead of a version, so it is refused at the version step, as it is today. Attributes after the OCTET STRING are ignored, which agrees with the documented rule that whatever follows the last element read is ignored.

An alternative would be a separate entry point for PKCS#8, but every caller would then have to know which form it holds. The callers that load keys for signing and for generating an SD key simply compare the result with RSA_PARSE_OK, so recognising the form inside the existing function suits them without any change on their side. I leave rsa_public_key_parse alone, because it reads the key of a certificate, which has probably already been taken out of its own wrapper by then.

The comment on slots speaks of numbers after "the version", which is ambiguous once a wrapper brings a version of its own, so it should name the RSAPrivateKey. A test should parse one key bare and wrapped and compare all eight numbers. It should also expect RSA_PARSE_ERROR for a wrapper with a different algorithm, for one without the OCTET STRING, and for one wrapped twice.

@@ -1,6 +1,8 @@
 /*
- * Fills an RSA record from PKCS#1 DER by moving one cursor through the outer SEQUENCE and
- * converting INTEGER after INTEGER. The BIGNUM slots are filled in before any element is read,
+ * Fills an RSA record from PKCS#1 DER by moving one cursor through the key's SEQUENCE and
+ * converting INTEGER after INTEGER. A private key may also stand inside a PKCS#8 PrivateKeyInfo
+ * that names rsaEncryption; the wrapper is then opened first.
+ * The BIGNUM slots are filled in before any element is read,
  * because the numbers are written into existing objects. DER carries no field names here, so a
  * number's position alone decides its slot. The input is copied into the BIGNUMs and need not
  * outlive the call, while BIGNUMs created here stay in the record, also after a failure.
@@ -13,6 +15,10 @@
 namespace ta {
 
 namespace {
+
+// rsaEncryption, the algorithm a PKCS#8 wrapper names when it holds a PKCS#1 key.
+constexpr uint32_t RSA_ENCRYPTION_ARCS[] = {1, 2, 840, 113549, 1, 1, 1};
+constexpr asn1_oid_der RSA_ENCRYPTION_OID = asn1_oid_encode(RSA_ENCRYPTION_ARCS);
 
 // The INTEGER's unsigned magnitude into `num`.
 bool magnitude_to_bn(const asn1_cursor &magnitude, BIGNUM *num) {
@@ -31,6 +37,37 @@
 bool read_number(asn1_cursor *seq, BIGNUM *num) {
     asn1_cursor magnitude = {};
     return asn1_read_integer(seq, &magnitude) && magnitude_to_bn(magnitude, num);
+}
+
+// Consumes an AlgorithmIdentifier and tells whether it names rsaEncryption. The parameters
+// (a NULL for this algorithm) are not examined.
+bool read_rsa_algorithm(asn1_cursor *seq) {
+    asn1_cursor algorithm = {};
+    asn1_cursor oid = {};
+    bool padded = false;
+    return asn1_read(seq, ASN1_CLASS_UNIVERSAL, ASN1_TAG_SEQUENCE, &algorithm) &&
+           asn1_read_oid(&algorithm, &oid) &&
+           asn1_oid_content_check(oid.pos, oid.left, &padded) &&
+           asn1_oid_content_is(oid, padded, RSA_ENCRYPTION_OID);
+}
+
+// Opens the SEQUENCE at the front of `in` and leaves `seq` just after its version.
+bool open_versioned(asn1_cursor *in, asn1_cursor *seq) {
+    asn1_cursor version = {};
+    if (!asn1_read(in, ASN1_CLASS_UNIVERSAL, ASN1_TAG_SEQUENCE, seq)) return false;
+    return asn1_read_integer(seq, &version);  // value not examined
+}
+
+// Leaves `seq` at the modulus of the RSAPrivateKey in `in`, bare or inside a PrivateKeyInfo.
+bool open_private_key(asn1_cursor in, asn1_cursor *seq) {
+    if (!open_versioned(&in, seq)) return false;
+    // Both forms begin with a version. The modulus follows it in a bare key, the
+    // AlgorithmIdentifier in a wrapper.
+    if (!asn1_peek_tag(seq, ASN1_CLASS_UNIVERSAL, ASN1_TAG_SEQUENCE)) return true;
+    asn1_cursor key = {};
+    if (!read_rsa_algorithm(seq)) return false;
+    if (!asn1_read(seq, ASN1_CLASS_UNIVERSAL, ASN1_TAG_OCTETSTRING, &key)) return false;
+    return open_versioned(&key, seq);
 }
 
 // Works on the addresses of the record's pointers, so a new BIGNUM lands in the record itself;
@@ -52,8 +89,8 @@
 
 rsa_parse_error_t rsa_private_key_parse(const uint8_t *buf, size_t len, RSA *ctx) {
     if (buf == nullptr || len == 0 || ctx == nullptr) return RSA_PARSE_ERROR;
-    // Must stay in wire order: the loop below reads the i-th number after the version into
-    // slots[i].
+    // Must stay in wire order: the loop below reads the i-th number after the version of the
+    // RSAPrivateKey into slots[i].
     BIGNUM **const slots[] = {&ctx->n, &ctx->e,    &ctx->d,    &ctx->p,
                               &ctx->q, &ctx->dmp1, &ctx->dmq1, &ctx->iqmp};
     const int count = sizeof(slots) / sizeof(slots[0]);
@@ -61,9 +98,7 @@
 
     asn1_cursor in = asn1_cursor_init(buf, len);
     asn1_cursor seq = {};
-    asn1_cursor version = {};
-    if (!asn1_read(&in, ASN1_CLASS_UNIVERSAL, ASN1_TAG_SEQUENCE, &seq)) return RSA_PARSE_ERROR;
-    if (!asn1_read_integer(&seq, &version)) return RSA_PARSE_ERROR;  // value not examined
+    if (!open_private_key(in, &seq)) return RSA_PARSE_ERROR;
     for (int i = 0; i < count; ++i) {
         if (!read_number(&seq, *slots[i])) return RSA_PARSE_ERROR;
     }
